When the process dies halfway through saving a value, the temporary file of that write stays in the store's folder. A store requested by name does not clean up after such a crash, so these files can pile up beside the values across runs and take disk space for good. When a named store is first set up in a process, it should delete what interrupted writes left behind for the values it holds. The values themselves must stay untouched, and a folder that cannot be listed must not stop the store from being handed out.

FileStore::with builds the folder path, calls create_directories with an error code it ignores, and constructs the store over that folder. It does not look at what the folder already contains. That matters because the store's writes probably all go through platform::writeFileAtomically, which puts the new contents in a temporary file in the target's folder and then renames it over the target. If the process is killed between those two steps, the temporary file stays, and setting up the store in the next run leaves it there.

The platform already has the matching tool. AtomicFile.h declares removeAtomicWriteLeftovers, which deletes the temporary files that interrupted writes of one given file left in its folder. Using it means I do not have to know how temporary files are named. Matching a name pattern in this code would duplicate that knowledge, and a wrong guess could delete a real value.

The function comes with a condition: no other writer of that file may be running. This rules out calling it from the write path, where two threads may be saving the same key and one could delete the other's temporary file. The factory closure in with is the right moment. The registry's getOrInsert runs it under its lock and only when the name has no store yet, so no caller holds this store while the cleanup runs. A FileStore constructed directly over the same folder is outside that guarantee, and so is a second process sharing the data directory. The app probably runs as a single instance, but that still has to be checked.

removeAtomicWriteLeftovers takes one target file, so I need the list of files in the folder. A helper, storedFiles, collects the regular files into a vector, and clearInterruptedWrites then goes through that vector. I keep listing and deleting apart because the standard does not specify whether a directory iterator notices entries that disappear during the iteration. The list also includes the temporary files themselves. That should be harmless, since asking for the leftovers of a temporary file should simply find none. Each call probably scans the folder again, which is acceptable for the modest number of keys a settings-like store has, and it happens once per name and process.

Errors must not escape, because with currently returns a store even when the folder cannot be made, and the first write then reports the failure. I therefore use the error-code forms of the directory_iterator constructor, of increment and of is_regular_file. If listing fails at the start, the vector is empty and nothing is deleted. If it fails partway, the files found so far are still handled. An entry that cannot be examined is skipped.

Take a store named "settings" whose folder holds the value file "theme" and one temporary file from an interrupted save of "theme". Today the first with("settings") finds the folder present, returns the store, and leaves both files. With the new code storedFiles returns both paths, the call for "theme" deletes the temporary file, and "theme" keeps its bytes. If instead the folder could not be created, today's code returns a store anyway. The new code gets an error from the iterator, loops zero times, and returns the same kind of store.

There is one limit I accept. If the very first save of a key is interrupted, no file with the key's name exists, so its temporary file is not recognised in that run. Once the key has been saved successfully, the next process to open the store clears it. Closing that gap would need a folder-wide cleanup function next to writeFileAtomically, which is a change to the platform layer.

A test should fill a folder under the library directory before the first with for a fresh name, since later requests return the registered store without cleaning. It should check that the leftover is gone, that the value still reads back, and that an unrelated key's file survives. The leftover has to carry a name AtomicFile recognises, so the test should take the naming from that module's own tests if they create such files. A second case should cover a folder that cannot be made and expect with to return a store.

@@ -3,7 +3,8 @@
  * disk. Callers enter through the typed get and set of KeyValueStoreBackend, which pass read and
  * write a closure that does the coding. Every operation first turns its key into a path, so a
  * refused key touches neither cache nor disk. Stores asked for by name come from a registry and
- * share one cache per name.
+ * share one cache per name; making one also deletes the temporary files that interrupted writes
+ * left beside its values.
  */
 #include "Keelson/Store/FileStore.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace keelson {
 
@@ -38,6 +40,33 @@
             "⚡️ ❌ Library URL unable to be accessed or created by the current application. This is an "
             "impossible state.");
     return library;
+}
+
+// The regular files in the folder; those found so far when it cannot be listed to the end.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is passed over; the listing goes on.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Deletes what writes cut short by a crash left beside the folder's values. Only for when nobody
+// writes to the folder.
+void clearInterruptedWrites(const std::filesystem::path& folder)
+{
+    // The list is complete before the first deletion: whether a directory iterator notices files
+    // that go away under it is unspecified.
+    for (const std::filesystem::path& file : storedFiles(folder))
+        platform::removeAtomicWriteLeftovers(file);
 }
 
 // Two dots are refused anywhere in the key: "a..b" fails, "a.b" passes. A NUL would end the path
@@ -66,6 +95,9 @@
         // A folder that cannot be made shows up as the first write's own failure.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
+        // This runs once per name, before any caller has the store, so none of its writes can be
+        // under way.
+        clearInterruptedWrites(folder);
         return std::make_shared<FileStore>(folder);
     });
 }
